The status line is only right at the moment it is made. When the mouse leaves a control that has a status text, the line goes blank, even if the control with the focus has a text of its own; it should then show that text again. If the line's own height changes later, for example through another font, the window should keep matching room below its design height, so that the line covers no controls. Asking for the status line on a resizable window that is already larger than its design size must not shrink it, and a maximised window should keep its size.

The status line has two jobs: to show the text of the control the user is at, and to sit below the design height without covering anything. The present code does both correctly at creation, but it keeps too little state to stay correct afterwards. All three faults come from that, so I want to treat them together.

The text fault is the one a user meets first. `StatusLineKeeper` handles `QEvent::StatusTip` by passing the event's tip straight to `m_bar->showMessage()`. Qt sends such an event with the control's text when the mouse enters it, and another with an empty string when the mouse leaves it. The empty string goes through the same call and clears the bar. The focus has not moved, so `focusChanged` does not fire and nothing puts the focused control's text back.

Take a window where `?OK` has the focus with the tip "Accepteer invoer en sluit het venster", and another button has the tip "Sluit". Focusing `?OK` shows its text, moving over the other button shows "Sluit", and moving off it leaves the bar empty under the present lines. With the new lines the empty tip is replaced by the result of `focusText()`, so the bar returns to "Accepteer invoer en sluit het venster".

I read the focused control from `m_window->focusWidget()` at that moment and do not store the last focus text. A stored string could belong to a control that has since lost the focus to a field without a tip. `QWidget::focusWidget()` also still names the window's own focus child while another window is active, which `QApplication::focusWidget()` does not. If that child has no tip, or there is no such child, the result is empty and the bar is cleared as it is today.

I leave the `focusChanged` rule alone. Its comment says on purpose that a control with an empty tip leaves the last text shown, and nothing in this problem requires another choice. A focus change while the mouse rests on a control also still shows the newly focused control's text at once; the only difference is that this text now survives the mouse leaving.

The second fault is the height. `windowSize()` and `statusLine()` each add `sizeHint().height()` to the design height once. `follow()` asks for the hint again on each window resize, but it only moves the bar. If the hint has grown in the meantime, the next resize makes the bar taller upwards, over the lowest controls. In a fixed window no resize comes at all, so the bar simply stays at its old height. A different font or style can cause this, and so can a widget added to the `QStatusBar` that `statusLine()` returns.

To put that right, something has to know the design height and how much room the window has now, for as long as the bar lives. The builder has `m_height`, but it hears nothing about the bar's events. The simplest owner is the bar itself, so I turn the helper into `StatusLine`, a class derived from `QStatusBar`. It needs no signals of its own and therefore no `Q_OBJECT`, and `statusLine()` can still return a `QStatusBar*`. The alternative is to keep the separate object and filter the bar's events as well, but a filter runs before the bar has processed the event, when the size hint is still the old one.

That order is what makes the `event()` override work. A font change, a style change or a new child widget invalidates the bar's layout, and Qt then posts a `LayoutRequest` to the bar. `QStatusBar::event()` uses it to recompute the line height. I call the base class first and only then `settle()`, which reads the new hint. Since every such cause ends in the same event, I do not need separate cases for fonts, styles and widgets.

`settle()` compares the needed height with `m_room`, the part of the window's height already meant for the bar. With a design height of 161 pixels and a hint of 19, the window is 180 high and `m_room` is 19. If a larger font raises the hint to 24, the change is 5: a fixed window becomes 185 high, and a resizable one gets a minimum of 185 and grows by 5. Under the present lines the window stays 180, and a bar of 24 pixels placed at its bottom starts at 156, inside the design area. `m_room` is updated before the window is resized, so a nested call finds nothing left to do.

The third fault is in the resizable branch of `statusLine()`, which resizes the window to `m_height + extra` whatever its current height is. A window with design height 161 that has been enlarged to 400 drops to 180 when the bar is made. In the new code the bar starts with `m_room` at 0, so the same `settle()` adds the whole 19 to the current height and the result is 419. For a window still at its design height the result is 180 both ways. The width is passed on as it is, as before.

There is one trap in that arithmetic. `setMinimumHeight()` can itself enlarge the window, so reading `height()` afterwards and adding the change would count the bar twice. I therefore compute the target height before touching the minimum. A maximised or full-screen window gets the new minimum but no `resize()`, because a resize would pull it out of the size the user chose; the bar then just takes its place at the bottom edge.

The order of calls has to keep working both ways. When `statusLine()` comes first, the design height is 0, and `settle()` only places the bar. `windowSize()` then calls `reserve()`, which records the design height and the room and returns the height to add, so the window size it sets is the same sum as now. The cast there is safe because `m_status` is only ever assigned in `statusLine()`. I also keep that assignment ahead of the resize, so that a resize handler calling `statusLine()` again gets the existing bar. Callers such as the definitions windows just call `form().statusLine()`, and that remains enough.

The size grip must be switched off before the first hint is read, since it may take part in the bar's layout, so that call moves into the constructor. The object name `?STATUSBAR` stays, because tests may well look the bar up by it. The opening comment and the remark about equal minimum and maximum sizes both describe who does the work, so they have to name the bar now.

A test should send the window a tip and then an empty tip while a button with its own tip has the focus, and expect that button's text; with a focused field without a tip it should expect an empty message. For the height it should enlarge the bar's font, process the posted events, and check that the window's height equals the design height plus the bar's new hint, for a fixed and for a resizable window. A last case should enlarge a resizable window before the first `statusLine()` call and check that its height grows by exactly the bar's hint.

@@ -2,9 +2,10 @@
  * Creates each control as a named child of the window and places it by converting its dialog-unit
  * rectangle to pixels, with the size hint used for a zero width or height. The window gets the
  * design font first, so controls made later inherit it. windowSize() keeps the design height so
- * that statusLine(), called before or after it, can add the bar's height below it. A helper object
- * then keeps the bar on the bottom edge and feeds it status texts. The units are held by reference
- * and must outlive the builder.
+ * that statusLine(), called before or after it, can add the bar's height below it. The bar is a
+ * StatusLine, which from then on stays on the bottom edge, keeps the window's room for it equal to
+ * its own height and shows the status texts. The units are held by reference and must outlive the
+ * builder.
  */
 #include "form_builder.h"
 
@@ -28,33 +29,81 @@
 
 namespace {
 
-// Keeps the status line along the window's bottom edge and shows the status texts of the
-// window's controls: under the mouse (the status-tip events every widget sends to its window)
-// and with the focus.
-class StatusLineKeeper : public QObject {
+// The status line of a window. It stays along the window's bottom edge, below the design height,
+// and shows the status texts of the window's controls: under the mouse (the status-tip events
+// every widget sends to its window) and with the focus, whose text comes back when the mouse
+// leaves a control.
+class StatusLine : public QStatusBar {
 public:
-    // Parented to the bar, so it lives as long as the bar; it watches the window through an event
-    // filter.
-    StatusLineKeeper(QWidget* window, QStatusBar* bar)
-        : QObject(bar), m_window(window), m_bar(bar) {
+    // `designHeight` is the window's height in pixels without the bar, 0 while windowSize() has
+    // not run. The window is watched through an event filter; it gets no room for the bar before
+    // settle() is called.
+    StatusLine(QWidget* window, int designHeight)
+        : QStatusBar(window), m_window(window), m_designHeight(designHeight) {
+        // Switched off before the first size hint is read, since the grip is part of the layout.
+        setSizeGripEnabled(false);
         window->installEventFilter(this);
         // Every focus change in the application arrives here; only a widget of this window with a
         // non-empty status tip changes the message, so an empty tip leaves the last text shown.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && now->window() == m_window && !now->statusTip().isEmpty()) {
-                m_bar->showMessage(now->statusTip());
+                showMessage(now->statusTip());
             }
         });
-        // Placed once now, since the window may already have its final size and no further resize
-        // event would come.
+    }
+
+    // For windowSize(), which sets the window's size itself: notes the design height and returns
+    // the height to add below it for the bar.
+    int reserve(int designHeight) {
+        m_designHeight = designHeight;
+        m_room = sizeHint().height();
+        return m_room;
+    }
+
+    // Gives the window as much room below the design height as the bar needs now, and places the
+    // bar there. Without a design height the bar is only placed.
+    void settle() {
+        const int needed = sizeHint().height();
+        const int change = needed - m_room;
+        if (m_designHeight > 0 && change != 0) {
+            m_room = needed;
+            // Read before the minimum is set, since a higher minimum can enlarge the window.
+            const int windowHeight = m_window->height() + change;
+            // Equal minimum and maximum heights mean windowSize() made the window fixed, so it
+            // stays fixed, only with another height.
+            if (m_window->minimumHeight() == m_window->maximumHeight()) {
+                m_window->setFixedHeight(m_designHeight + needed);
+            } else {
+                m_window->setMinimumHeight(m_designHeight + needed);
+                // Changed from its present height, so an enlarged window stays enlarged.
+                if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+                    m_window->resize(m_window->width(), windowHeight);
+                }
+            }
+        }
+        // Also without a change of height, since the window may already have its final size and no
+        // further resize event would come.
         follow();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The base class goes first: it takes a new font, style or child widget into its layout
+        // on this event, and only then is the size hint the new one.
+        const bool handled = QStatusBar::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            settle();
+        }
+        return handled;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window) {
             if (event->type() == QEvent::StatusTip) {
-                m_bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+                const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+                // The tip is empty when the mouse leaves a control; the focus is still where it
+                // was, so its text is shown again.
+                showMessage(tip.isEmpty() ? focusText() : tip);
                 // Consumed, so the window itself never handles the status-tip event.
                 return true;
             }
@@ -66,15 +115,22 @@
     }
 
 private:
+    // The status text of the window's control with the focus; empty when it has none.
+    QString focusText() const {
+        const QWidget* focused = m_window->focusWidget();
+        return focused != nullptr ? focused->statusTip() : QString();
+    }
+
     void follow() {
-        const int h = m_bar->sizeHint().height();
-        m_bar->setGeometry(0, m_window->height() - h, m_window->width(), h);
+        const int h = sizeHint().height();
+        setGeometry(0, m_window->height() - h, m_window->width(), h);
         // Raised so that controls created after the bar cannot cover it.
-        m_bar->raise();
+        raise();
     }
 
     QWidget* m_window;
-    QStatusBar* m_bar;
+    int m_designHeight;
+    int m_room = 0;  // the part of the window's height that was added for the bar
 };
 
 }  // namespace
@@ -94,14 +150,16 @@
     m_height = m_units.y(h);
     QSize size = m_units.size(w, h);
     if (m_status != nullptr) {
-        size.rheight() += m_status->sizeHint().height();
+        // The bar notes the design height too, since it adjusts the window itself when its own
+        // height changes later. statusLine() makes no other kind of bar.
+        size.rheight() += static_cast<StatusLine*>(m_status)->reserve(m_height);
     }
     if (resizable) {
         m_window->setMinimumSize(size);
         m_window->resize(size);
     } else {
-        // A fixed window has equal minimum and maximum sizes, which statusLine() checks to keep it
-        // fixed.
+        // A fixed window has equal minimum and maximum sizes, which StatusLine::settle() checks to
+        // keep it fixed.
         m_window->setFixedSize(size);
     }
 }
@@ -208,24 +266,13 @@
 
 QStatusBar* FormBuilder::statusLine() {
     if (m_status == nullptr) {
-        m_status = new QStatusBar(m_window);
-        m_status->setObjectName(QStringLiteral("?STATUSBAR"));
-        m_status->setSizeGripEnabled(false);
         // m_height stays 0 until windowSize() runs; in that case windowSize() adds the bar's
         // height itself.
-        if (m_height > 0) {
-            // The window was sized already: make room below the design height.
-            const int extra = m_status->sizeHint().height();
-            // Equal minimum and maximum heights mean windowSize() made the window fixed, so it
-            // stays fixed, only taller.
-            if (m_window->minimumHeight() == m_window->maximumHeight()) {
-                m_window->setFixedHeight(m_height + extra);
-            } else {
-                m_window->setMinimumHeight(m_height + extra);
-                m_window->resize(m_window->width(), m_height + extra);
-            }
-        }
-        new StatusLineKeeper(m_window, m_status);
+        auto* line = new StatusLine(m_window, m_height);
+        line->setObjectName(QStringLiteral("?STATUSBAR"));
+        // Kept before settle() resizes the window, so that a call from a resize handler finds it.
+        m_status = line;
+        line->settle();
     }
     return m_status;
 }
